The tests for the editing modes follow each mode command only part of the way. The menu command for multiselection and add-point mode is checked when it switches the mode on, and the mode is then cleared by hand, so a command that cannot switch it off would pass. The profile test leaves out the balance button after the return to volume, a repeated balance command and the commands' check marks. Please cover these cases, including the check marks after both commands are sent in a mono project, so that a one-way or half-updated mode fails.

The weakest spot is the end of the multiselection and add-point test. It sends the menu command once, expects the flag to be true and the button to be `Down`, and then writes `mode = false` directly into the window. The menu command is therefore never seen switching a mode off. The comment there even says that the button state is not reset, so for the first `id` the loop moves on with the flag off and the button still `Down`.

A concrete fault shows why this matters. Suppose the command handler set the flag to true instead of flipping it. The present menu section sends one command, reads true and `Down`, and passes. With a second command, the expected values are false, a check state of 0 and `Up`, while such a handler still gives true, so the test fails. For the correct handler the two sends give true, 1, `Down` and then false, 0, `Up`.

I write the menu part as a loop over `{true, false}`, the same form as the button clicks just above it. That keeps the two existing expectations as the first pass and adds the check mark, which the menu part does not read today. I could keep the single send and reset the button by hand next to the flag, but that would hide exactly the behaviour I want to pin. Once the second command has run, the mode is off through the program's own path, so the direct write has no purpose left. A trace that says "menu on" or "menu off" tells the two passes apart.

The profile test has a similar imbalance. After the balance command it reads both buttons, `Down` for balance and `Up` for volume. After the volume command it reads only the volume button. If the handler left the balance button `Down` on the way back, both buttons would be down and the present expectations would still hold. The test's own comment says that the active profile's button is down and the other is up, so I want that read in both directions.

It also never asks for the check marks after a command has changed the mode. `Check` gives the state after the window's enabler ran, with -1 for none, so it is the right way to read what the menu would show. For balance I expect 0 on `kCmVolumeProfile` and 1 on `kCmBalanceProfile`; for volume I expect the reverse. Mode, two marks and two buttons make five expectations per step, and repeating them by hand makes it easy to leave one out. A local lambda, `expectProfile`, states them once. I prefer a lambda to a fixture of this file's own, because only this test needs it and it can reach `w` and the fixture's helpers directly. It takes a short text for the trace, since a failure inside it would otherwise not say which step it belongs to.

The test starts by sending the volume command while volume is already active, but has no counterpart for balance. A balance command that toggled would pass today, because it is sent only once from volume mode. Sending it again and expecting `kProfileBalance` closes that gap. I leave the opening volume step with its plain mode check: the mode is written straight into the settings there, and a command that changes nothing probably does not refresh the buttons, so expecting a button state at that point would rest on a guess.

The mono case needs the same care. Both commands are sent with `kProfileVolumeOnly`, and only the mode is compared afterwards. I add the marks, 1 for volume and 0 for balance, because a mono project shows no balance. I do not use `expectProfile` here: its button expectations would read states left over from the previous step, since this mode too is set directly in the settings.

The expectations rest on the enabler deriving its marks from the current profile mode and on both profile commands updating both buttons. The existing checks point that way, but the handlers are still worth a look before I rely on it. No program code has to change, and every condition the two tests check today is still checked.

@@ -27,23 +27,38 @@
 
 TEST_F(Modes, TheProfileCommandsSwitchOnlyBetweenVolumeAndBalance) {
   InputTimeLine& w = OpenInput();
+  // The mode, the commands' check marks and the tool-bar buttons agree on the active profile: its
+  // button is down and the other is up.
+  const auto expectProfile = [&](const char* step, int32_t mode) {
+    SCOPED_TRACE(step);
+    const bool balance = mode == kProfileBalance;
+    EXPECT_EQ(w.ProfileMode(), mode);
+    EXPECT_EQ(Check(kCmVolumeProfile), balance ? 0 : 1);
+    EXPECT_EQ(Check(kCmBalanceProfile), balance ? 1 : 0);
+    EXPECT_EQ(Frame().Button(kCmVolumeProfile)->GetButtonState(),
+              balance ? TButtonGadget::Up : TButtonGadget::Down);
+    EXPECT_EQ(Frame().Button(kCmBalanceProfile)->GetButtonState(),
+              balance ? TButtonGadget::Down : TButtonGadget::Up);
+  };
   // Sending the volume command while already in volume mode leaves the mode unchanged.
   w.Settings().profileMode = kProfileVolume;
   w.SendMessage(WM_COMMAND, kCmVolumeProfile);
   EXPECT_EQ(w.ProfileMode(), kProfileVolume);
   w.SendMessage(WM_COMMAND, kCmBalanceProfile);
-  EXPECT_EQ(w.ProfileMode(), kProfileBalance);
-  // The tool-bar buttons follow the mode: the active profile's button is down and the other is up.
-  EXPECT_EQ(Frame().Button(kCmBalanceProfile)->GetButtonState(), TButtonGadget::Down);
-  EXPECT_EQ(Frame().Button(kCmVolumeProfile)->GetButtonState(), TButtonGadget::Up);
+  expectProfile("balance from volume", kProfileBalance);
+  // The balance command sent again in balance mode changes nothing either.
+  w.SendMessage(WM_COMMAND, kCmBalanceProfile);
+  expectProfile("balance again", kProfileBalance);
   w.SendMessage(WM_COMMAND, kCmVolumeProfile);
-  EXPECT_EQ(w.ProfileMode(), kProfileVolume);
-  EXPECT_EQ(Frame().Button(kCmVolumeProfile)->GetButtonState(), TButtonGadget::Down);
+  expectProfile("volume from balance", kProfileVolume);
   // A mono project shows no balance: neither command changes the mode.
   w.Settings().profileMode = kProfileVolumeOnly;
   w.SendMessage(WM_COMMAND, kCmBalanceProfile);
   w.SendMessage(WM_COMMAND, kCmVolumeProfile);
   EXPECT_EQ(w.ProfileMode(), kProfileVolumeOnly);
+  // The check mark stays with the volume command.
+  EXPECT_EQ(Check(kCmVolumeProfile), 1);
+  EXPECT_EQ(Check(kCmBalanceProfile), 0);
 }
 
 TEST_F(Modes, MultiselectionAndAddPointToggleWithTheirButtons) {
@@ -66,12 +81,14 @@
       // click.
       clock_.Advance(GetDoubleClickTime() + 1);
     }
-    // The command from the menu flips it too.
-    w.SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
-    EXPECT_TRUE(mode);
-    EXPECT_EQ(button->GetButtonState(), TButtonGadget::Down);
-    // Clears the flag directly before the next id; the button state is not reset here.
-    mode = false;
+    // The command from the menu flips it too, on and off again, and the button follows.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "menu on" : "menu off");
+      w.SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
+      EXPECT_EQ(mode, on);
+      EXPECT_EQ(Check(id), on ? 1 : 0);
+      EXPECT_EQ(button->GetButtonState(), on ? TButtonGadget::Down : TButtonGadget::Up);
+    }
   }
 }
 
